The benchmarks assume that the prototype `ob` always loads. If its text is malformed or skipped, they still run and publish timings for a table without the prototype that the FACT ob and SELECT ob lines follow. A malformed line's report also goes to standard output, among the results. When `ob` is not loaded, both benchmarks should be marked as failed, with the reason, and give no timings.

The `Lines` constructor calls `prototypes.loadText` with only the text and never looks at the outcome. `PrototypeTable` documents two ways in which that text can fail to produce a prototype. A malformed line empties the table and is reported, while a blank line or a line beginning with `*` is skipped without a report. In either case the constructor carries on and both benchmarks get a `Lines` object that looks usable. The comment above the call says that the FACT ob and SELECT ob lines follow this prototype, so without it the checker probably rejects them early. The timings would then describe a different workload, with nothing to mark them as wrong.

The reporting is awkward too. Without a `reports` argument, `loadText` prints to the standard output, which is also where Google Benchmark writes its results by default. A stray Windows-1251 line there can spoil JSON output that another tool reads. I therefore pass a vector, so the report can travel in the benchmark's own error message, converted with `fc::cp1251::toUtf8`.

The test for failure is `prototypes.find("ob") == 0`, not a non-empty `reports`, because the quiet skip produces no report at all. Comparing `count()` with a fixed number would also work, but it would tie the benchmark to how the built-in prototype is counted. Asking for `ob` states what the lines need. The name is plain ASCII, so it needs no conversion to code page 866. The reason goes into a `problem` string, and each benchmark passes it to `SkipWithError` and returns before its loop. Throwing from the constructor would instead end the whole program, because the object is built inside a benchmark run.

With the present text, `ob % на % за %`, the first fragment is `ob`, `find` returns a non-zero number, `problem` stays empty and both benchmarks do the same work as before. If the text became `* ob % на % за %`, today the line is skipped silently and both benchmarks report timings. With the change `find` returns 0 and both show "prototype ob is not loaded". For a malformed line the same message is followed by a colon and the report, and nothing from `loadText` reaches the standard output.

The constructor returns as soon as it finds the problem, so `lines` stays empty. That makes the guard necessary in both benchmarks: `BM_EditorCheck` probably indexes straight into `d.lines`, which would be out of bounds on an empty vector. Calling `c_str()` on the message suits library versions whose `SkipWithError` takes a `const char*` as well as those that take a string. There is no unit test to extend here. A manual check should temporarily put a `*` before the prototype and confirm that both benchmarks show the error and no time, then restore the text and confirm that both run.

@@ -53,11 +53,24 @@
 struct Lines {
     std::vector<std::string> lines;
     fc::PrototypeTable prototypes;
+    // Why the benchmarks cannot run (UTF-8), with `lines` left empty; "" when they can.
+    std::string problem;
 
     Lines() {
         // A single prototype, ob with three % slots, the shape the FACT ob and SELECT ob lines
         // follow; the text goes through fc::w and then the DOS code page before loading.
-        prototypes.loadText(fc::codepage::toDos(fc::w("ob % на % за %\r\n")));
+        // The reports are collected because loadText would otherwise print them among the
+        // benchmark results.
+        std::vector<std::string> reports;
+        prototypes.loadText(fc::codepage::toDos(fc::w("ob % на % за %\r\n")), &reports);
+        // A skipped line leaves no report, so the table itself is asked for the prototype.
+        if (prototypes.find("ob") == 0) {
+            problem = "prototype ob is not loaded";
+            for (const std::string& report : reports) {
+                problem += ": " + fc::cp1251::toUtf8(report);
+            }
+            return;
+        }
         const std::size_t kinds = sizeof(kMix) / sizeof(kMix[0]);
         std::vector<std::string> mix;
         // Each kind is converted once here, so the million lines below are copies of converted
@@ -83,6 +96,10 @@
 
 void BM_CheckMillionLines(benchmark::State& state) {
     const Lines& d = data();
+    if (!d.problem.empty()) {
+        state.SkipWithError(d.problem.c_str());
+        return;
+    }
     fc::Checker checker(d.prototypes);
     for (auto _ : state) {
         int errors = 0;
@@ -98,6 +115,10 @@
 
 void BM_EditorCheck(benchmark::State& state) {
     const Lines& d = data();
+    if (!d.problem.empty()) {
+        state.SkipWithError(d.problem.c_str());
+        return;
+    }
     fc::Checker checker(d.prototypes);
     std::size_t i = 0;
     for (auto _ : state) {
